The level check treats some locked doors as openable when the player has no way to open them. A locked door whose key id is 0 counts any eye pill in the level as its key, although pills are counted and never kept in a slot. A locked door whose key id is -1 gets a key that needs no item at all. An object that takes item 0 has the same pill problem. Such openers should not be listed, even if the gate then has none, so that designers learn about the dead end. Real keys, switches and zones must be reported as today.

The openers of a gate are meant to be things the player can really do. For a door that is locked and not jammed, the first candidate is the door's own key, and openersOf passes door.m_keyId to the add lambda without asking whether that id can name a key. Two ids cannot. itemIds::None is -1 and stands for an empty slot. itemIds::EyePill is 0 and stands for a pill, which the level controller counts and which never sits in a slot.

The id 0 is the more likely mistake, because it is the default on both sides: AutomaticDoor starts with m_keyId at 0, and Item starts with itemID at itemIds::EyePill. A designer who ticks m_locked and forgets the key therefore gets a door whose key matches every pill in the level. carriers compares only item->itemID with the requested id, so it returns those pills, and add keeps the opener because the list is not empty.

The id -1 fails in a different way. In add, InteractObject::kNoItemNeeded, also -1, means that no carrier has to be found, which is right for a switch or a zone. The door's key goes through the same lambda, so a door with m_keyId at -1 skips the carrier lookup and is stored as an opener that needs nothing. The sentinel is correct for an InteractObject and wrong for a key, but add receives only an Opener and cannot tell the two apart.

Take a locked door with m_keyId 0 and one pill at Hall/Pill. The present code produces an opener with item 0, the pill in items and the text "its key 0 (Hall/Pill)". If m_keyId is -1 and no Item has that id, it produces an opener with item -1, empty items and the text "its key -1". With the new code neither opener exists, so the gate has no openers unless an event also opens the door. A door with m_keyId 5 and a key at Hall/Key still gets "its key 5 (Hall/Key)" with the same carriers.

I split add by what the opener requires. addFree takes the object, whether the player walks into it, and the text, and it always stores InteractObject::kNoItemNeeded. addWithItem takes an item id, rejects ids that cannot be in hand, looks up the carriers and drops the opener if there are none. The door's key always goes through addWithItem, so -1 can no longer turn into "no item needed" there. The InteractObject branch is the one place where -1 legitimately means a switch, so the choice between the two lambdas is made there.

A smaller fix would be to extend the condition on the door's key with two comparisons. That would leave the InteractObject branch wrong: an object with m_itemToInteractId at 0 also asks for an item in hand, and a pill satisfies it today in the same way. Putting the test into carriers would cover id 0 in both places, but not the -1 key, because add keeps that opener without calling carriers. A named predicate, fitsInHand, called from addWithItem covers both ids for both kinds of opener. carriers itself keeps its plain meaning of finding the objects with a given id.

itemText goes away as a separate lambda. It called carriers a second time for the text and had a branch for an empty result, and that text was only ever kept for the -1 key. Once addWithItem has a non-empty list, it can name items.front() directly. The text has to be built before items is moved into the Opener, so it is a local variable computed first. The caller supplies the words before and after the item, which keeps "its key ..." and "the item ... used on ..." exactly as they read now.

The order of openers does not change: the key is still tried first, then each object in the scan gives its InteractObject opener before its zone opener. Because addWithItem checks the id and the carriers itself, no call site needs its own guard. The comment at the top of the file says that only a missing carrier drops an opener, so it has to mention the second reason as well.

The visible effect is that a level which passes today may now get a finding for a locked door. I consider that correct, since the door cannot be opened with the key it names. walk_check.cpp takes its gates from shutDoors, and a gate with no openers is already a possible result when a key has no carrier, so it probably needs no change. It is still worth checking how it words the finding for such a door.

Tests should pin down a locked door with key 0 in a scene that has a pill, a locked door with key -1, and an InteractObject that takes item 0 and calls Unlock. Each should add no opener. Beside them, a door with key 5 and a carrier should keep its exact text and items, and an InteractObject at -1 that calls Unlock should still appear as "the switch ..." with no items. A locked door with key 0 plus such a switch should list the switch alone, which shows that only the impossible opener is dropped.

@@ -2,8 +2,8 @@
  * Finds the sliding doors that start locked, jammed or without power, and for each the things that
  * open it. shutDoors() makes one gate per such door; its openers come from the door's own key and
  * from a scan of the scene for events that get to the door, directly or through relays. An opener
- * whose item has no carrier is dropped, so a gate may end up with none. Gates hold bare pointers,
- * so the scene must outlive them.
+ * whose item has no carrier, or can never be in the player's hand, is dropped, so a gate may end
+ * up with none. Gates hold bare pointers, so the scene must outlive them.
  */
 #include "app/walk_doors.h"
 
@@ -55,6 +55,12 @@
     return !door.m_locked && calls(list, door.gameObject(), "SetPower", seen);
 }
 
+// Whether the player can have an item of this id in hand, to drop it on a door or to use it on an
+// object: None is an empty slot, and eye pills are counted but never kept in a slot.
+bool fitsInHand(int itemId) {
+    return itemId != itemIds::None && itemId != itemIds::EyePill;
+}
+
 std::vector<const GameObject*> carriers(const Scene& scene, int itemId) {
     std::vector<const GameObject*> found;
     scene.forEachObject([&](GameObject& o) {
@@ -66,39 +72,40 @@
 
 std::vector<Opener> openersOf(const Scene& scene, const AutomaticDoor& door) {
     std::vector<Opener> openers;
-    const auto add = [&](Opener opener) {
-        if (opener.item != InteractObject::kNoItemNeeded) {
-            opener.items = carriers(scene, opener.item);
-            if (opener.items.empty())
-                return;
-        }
-        openers.push_back(std::move(opener));
+    // For what works with empty hands: a switch or a zone.
+    const auto addFree = [&](const GameObject& at, bool enter, std::string text) {
+        openers.push_back({&at, enter, InteractObject::kNoItemNeeded, {}, std::move(text)});
     };
-    const auto itemText = [&](int item) {
-        // Gives for example "5 (Hall/Key)", naming the first carrier if there are several.
-        const std::vector<const GameObject*> found = carriers(scene, item);
-        return std::to_string(item) + (found.empty() ? "" : " (" + found.front()->path() + ")");
+    // For what takes an item; `before` and `after` are the words around the item in the text. An
+    // id of -1 is no item here, so it gives no opener instead of one that needs nothing.
+    const auto addWithItem = [&](const GameObject& at, int item, const std::string& before,
+                                 const std::string& after) {
+        if (!fitsInHand(item))
+            return;
+        std::vector<const GameObject*> items = carriers(scene, item);
+        if (items.empty())
+            return;
+        // The item reads for example "5 (Hall/Key)", naming the first carrier if there are several.
+        std::string text =
+            before + std::to_string(item) + " (" + items.front()->path() + ")" + after;
+        openers.push_back({&at, false, item, std::move(items), std::move(text)});
     };
     // This opener is placed at the door itself, so the player has to reach both the key and the
     // door.
     if (door.m_locked && !door.m_jamned)
-        add({&door.gameObject(), false, door.m_keyId, {}, "its key " + itemText(door.m_keyId)});
+        addWithItem(door.gameObject(), door.m_keyId, "its key ", "");
     scene.forEachObject([&](GameObject& o) {
         if (const auto* used = o.getComponent<InteractObject>();
             used && opens(used->Interact_Event, door)) {
-            const int item = used->m_itemToInteractId;
-            add({&o,
-                 false,
-                 item,
-                 {},
-                 item == InteractObject::kNoItemNeeded
-                     ? "the switch " + o.path()
-                     : "the item " + itemText(item) + " used on " + o.path()});
+            if (used->m_itemToInteractId == InteractObject::kNoItemNeeded)
+                addFree(o, false, "the switch " + o.path());
+            else
+                addWithItem(o, used->m_itemToInteractId, "the item ", " used on " + o.path());
         }
         // Tested apart from the InteractObject, so an object with both can give two openers.
         if (const auto* zone = o.getComponent<TriggerEvents>();
             zone && opens(zone->interactEvent, door))
-            add({&o, true, InteractObject::kNoItemNeeded, {}, "the zone " + o.path()});
+            addFree(o, true, "the zone " + o.path());
     });
     return openers;
 }
